PtyDevice::open() reports success even when the master could not be made non-blocking or close-on-exec. The caller then gets a device whose reads and writes may block, or whose master leaks into child processes and delays the hang-up that closing should cause. Opening should fail in both cases, with an error text that names the step and the slave path, and leave the device closed. The failure handling in open() also repeats its descriptor cleanup by hand at each step; rework it so that no failing step can forget a descriptor. Existing error texts and successful opens stay as they are.

open() builds the pty pair in a chain of system calls: it opens the master, grants and unlocks it, asks for the slave's name, opens the slave, makes the slave raw, and finally sets two flags on the master. All but the last pair of calls are checked. The two fcntl lines at the end discard their results, and the function goes on to store the descriptors and return an empty string, which means success.

The first of those calls gives the master O_NONBLOCK. The simulator asks the device how much the program has left unread, so it probably drives the master from a loop that must not stall. If the flag does not take, a read with nothing to read, or a write into a full pty, can block that loop, and nothing points back to the open that caused it. The nested form has a second flaw: if F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so the code would then request every status flag at once.

The second call sets FD_CLOEXEC. The header promises that closing the device makes a program that holds the slave see a hang-up. That only happens once the last descriptor of the master is gone, so a master inherited by a child process would keep the pty alive after close(). A failure there deserves a report as much as a failed tcsetattr does.

Adding two more checks in the present style would work, but it shows where that style hurts. Each failing step after posix_openpt saves the error text in a local string, closes whatever is open so far, and returns the string. The grantpt, ptsname and slave-open branches close the master, and the raw-mode branch closes both descriptors. Two further branches would repeat the two-descriptor version twice more, and any step inserted later would have to work out again what is open at that point.

I therefore let a small scoped owner hold each descriptor while open() runs. Its destructor closes the descriptor unless release() has handed it on. Every failing step then becomes a plain return of systemError(...), and the cleanup follows from which owners exist at that moment. The class stays in the anonymous namespace, because only this function needs it. Turning the members master_ and slave_ into owners would be a larger step: it would change the class declaration, and the problem does not call for that.

The order of cleanup and error text matters, because ::close may overwrite errno. The present code handles this by building the string before closing. The new code keeps that guarantee through the language: the returned string is fully constructed before the locals are destroyed, and strerror's text has been copied into it by then. Locals are also destroyed in reverse order of construction, so the slave closes before the master, as the raw-mode branch does today.

The raw-mode step has its own small tangle, a bool that is assigned, tested, assigned again and tested again. I move it into a helper, makeRaw, which returns false as soon as tcgetattr or tcsetattr fails. The caller keeps the text "tcsetattr " plus the path for both failures, as now, since nothing here calls for different wording. The comment about why the slave must be raw at once stays directly above the call, where it still explains the decision.

For the flags, I read the current status flags first and stop if they cannot be read, so -1 never reaches F_SETFL. I compare the fcntl results with less than zero, because the documented failure value is -1 and success is only promised to be something else. The two new messages start with "fcntl O_NONBLOCK " and "fcntl FD_CLOEXEC " and continue with the slave path, in line with the existing open and tcsetattr messages.

Take an open where the master is descriptor 5, the slave is descriptor 6 and the path is /dev/pts/7. If F_SETFL fails with EIO, the present lines ignore it, store 5 and 6 and return an empty string. With the new lines, open() returns "fcntl O_NONBLOCK /dev/pts/7: " followed by the system's text for EIO, closes 6 and then 5, and never assigns the members. When every call succeeds, both versions store 5 and 6, keep /dev/pts/7 in slavePath_ and return an empty string.

A failed open has to leave the device closed, and it does. open() starts by calling close(), and the members are assigned only after the last check, so the device cannot end up half open. The two release() calls and the move of the path come together at the end with no failing step between them, so no descriptor is released without being stored. A failed posix_openpt is covered as well: the owner then holds a negative number, and its destructor skips it.

What a caller can notice is limited to the two new failures. Code that already treats a non-empty string from open() as an error needs no change. The flags are still set at the same point, after the slave is raw, so the sequence of system calls on the successful path is the same. The <utility> header comes in for std::exchange, and it is also the proper home of the std::move that the function already uses.

A test of the ordinary path can open a device and check that F_GETFL on masterFd() includes O_NONBLOCK, that F_GETFD includes FD_CLOEXEC, and that the slave's termios has ECHO and OPOST cleared. The new failures are hard to provoke on a healthy system, so covering them would need an interposed fcntl that returns -1. Such a test should check that the text names the flag and the path, that isOpen() is false, and that the process holds as many descriptors as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vemro::modsim {
 
@@ -18,48 +19,55 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A descriptor that is closed on leaving the scope unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// False with errno set if the terminal settings cannot be read or written.
+bool makeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 }  // namespace
 
 std::string PtyDevice::open() {
     close();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) return systemError("posix_openpt");
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::string error = systemError("grantpt/unlockpt");
-        ::close(master);
-        return error;
-    }
-    const char* name = ptsname(master);
-    if (!name) {
-        std::string error = systemError("ptsname");
-        ::close(master);
-        return error;
-    }
+    // Each error text is complete before the descriptors close, so closing cannot disturb its errno.
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) return systemError("posix_openpt");
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return systemError("grantpt/unlockpt");
+    const char* name = ptsname(master.get());
+    if (!name) return systemError("ptsname");
     std::string path = name;
-    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        std::string error = systemError("open " + path);
-        ::close(master);
-        return error;
-    }
+    ScopedFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) return systemError("open " + path);
     // Raw at once: until the program opens the device and sets it raw itself, a cooked slave would
     // turn every CR of an answer into CR LF and echo what the program writes.
-    termios tio{};
-    bool raw = tcgetattr(slave, &tio) == 0;
-    if (raw) {
-        cfmakeraw(&tio);
-        raw = tcsetattr(slave, TCSANOW, &tio) == 0;
+    if (!makeRaw(slave.get())) return systemError("tcsetattr " + path);
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        return systemError("fcntl O_NONBLOCK " + path);
     }
-    if (!raw) {
-        std::string error = systemError("tcsetattr " + path);
-        ::close(slave);
-        ::close(master);
-        return error;
-    }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    master_ = master;
-    slave_ = slave;
+    // A master inherited by a child process would keep the pty alive after close().
+    if (fcntl(master.get(), F_SETFD, FD_CLOEXEC) < 0) return systemError("fcntl FD_CLOEXEC " + path);
+    master_ = master.release();
+    slave_ = slave.release();
     slavePath_ = std::move(path);
     return {};
 }
